The answers fuzzer checks a decoded version only for producing non-empty texts. A version text that reads back as different numbers, or a comparison that contradicts itself, would pass unnoticed. For present versions with an ordinary three-capital-letter prefix, the fuzzer should confirm that the text reads back to the same number, release and build. It should also confirm that the two decoded versions compare consistently in both directions.

The helper `formats` receives a decoded `VersionRecord` and checks only that `version_text` and `bootloader_text` are not empty. That catches a crash or an empty result in formatting, but says nothing about whether the text carries the right values. The engine also has the inverse, `split_version_text`, which reads a text such as "RQR_012_005_00010" back into a record, and `compare_versions`, which orders records by number, release and build. The fuzzer already produces varied records from device bytes, so both functions can be checked against them at almost no cost.

I put the read-back into `formats`, so that every record passed to it gets the check, and I compare the two records once at the end, after `formats(f1)`. For the read-back I compare number, release and build through `same_version` and do not compare whole texts. `split_version_text` promises to refuse a missing or non-hexadecimal number, release or build token, but it promises nothing explicit about the prefix, so I do not want a check that rests on the prefix.

The read-back needs a guard. The text is split at "_", so a prefix that contains "_" shifts the tokens, and an empty prefix leaves an empty first token whose treatment I would have to guess. A prefix decoded from arbitrary bytes can probably be either. `letters_prefix` therefore admits only three letters from A to Z followed by a 0, and the record must also be `present()`, which means a number other than 0. Records outside that guard keep the two non-empty checks they have now.

Take a record with prefix RQR, number 0x12, release 5 and build 0x10. Its text is "RQR_012_005_00010". Under the present lines the fuzzer sees a non-empty string and moves on, so a splitter that took "012" as decimal 12 would go unnoticed. Under the new lines the splitter must return true and give 0x12, 5 and 0x10, and a result of 12 aborts. Now take a default record, whose three fields are 0, next to that same record. The present lines do not compare the two at this point. With `compares`, the result must be nonzero, and swapping the arguments must reverse its sign.

In `compares` I deliberately do not assert which sign means newer. The declaration names the fields and their order but not the sign convention, so I pin down what holds under either convention: zero exactly when the three fields match, and opposite signs when the arguments are swapped. The cost is that a comparison ranking release before number would still pass, so a unit test with fixed versions is the better place to pin that down. Fields such as `hardware` and `blMajor` stay out of `same_version`, because versions do not compare by them. The fuzzer's input layout does not change, so any saved inputs keep their meaning.

@@ -25,10 +25,42 @@
     return code == 0 || (code >= 2 && code <= 6);
 }
 
+// The three fields that versions compare by.
+bool same_version(const qv::VersionRecord& a, const qv::VersionRecord& b)
+{
+    return a.number == b.number && a.release == b.release && a.build == b.build;
+}
+
+// Three capital letters: a prefix that neither holds a "_" nor ends early.
+bool letters_prefix(const qv::VersionRecord& v)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (v.prefix[i] < 'A' || v.prefix[i] > 'Z')
+            return false;
+    }
+    return v.prefix[3] == 0;
+}
+
 void formats(const qv::VersionRecord& v)
 {
     check(!qv::version_text(v).empty());
     check(!qv::bootloader_text(v).empty());
+    // The text of a version reads back as that version.
+    if (v.present() && letters_prefix(v)) {
+        qv::VersionRecord back;
+        check(qv::split_version_text(qv::version_text(v), back));
+        check(same_version(back, v));
+    }
+}
+
+// Equal exactly when the compared fields are, and opposite when swapped.
+void compares(const qv::VersionRecord& a, const qv::VersionRecord& b)
+{
+    const int forward = qv::compare_versions(a, b);
+    const int backward = qv::compare_versions(b, a);
+    check((forward == 0) == same_version(a, b));
+    check((forward < 0) == (backward > 0));
+    check((forward > 0) == (backward < 0));
 }
 
 }  // namespace
@@ -89,5 +121,6 @@
         f1);
     check(present == f1.present());
     formats(f1);
+    compares(v, f1);
     return 0;
 }
